When a module's index holds 16-bit records although its driver name ends in "4", mending corrects the driver in the facts. It corrects the .conf text, however, only where the line reads "ModDrv=" with no blanks around the equals sign. A line such as "ModDrv = zCom4" should be mended too, with its spacing kept, so that the text and the facts name the same driver.

Once MendIndexDriver has decided that the indexes disagree with the driver, it builds the string "ModDrv=" plus the driver name, pops the "4" from facts.driver, and replaces that string wherever it occurs in confBytes. The search is literal, so a single space or tab on either side of the equals sign is enough to miss the line. The function still returns true in that case, which tells the caller that the module is mended while the text keeps the old driver.

Take the text "ModDrv = zCom4" with a driver of zCom4. Today the search for "ModDrv=zCom4" finds nothing, so facts.driver becomes zCom and confBytes still says zCom4. The .conf parser probably trims blanks around the equals sign, so such a file would get this far without complaint; that is worth confirming in a test. The import tool passes its copy of the .conf bytes to this function, and anything that later opens the module from those bytes would expect the wrong record width.

I want the search to find the key, skip blanks, require an equals sign, skip blanks again and then compare the driver name. When all of that matches, erasing the last character of the name is enough, because the only difference between the two drivers is the trailing "4". "ModDrv = zCom4" then becomes "ModDrv = zCom", and "ModDrv=zCom4" becomes "ModDrv=zCom" as it does now. Adding "ModDrv = " as a second literal would cover one more spelling and still miss tabs or uneven spacing. Writing the file again from parsed entries could lose comments and layout that the mending has no reason to touch.

The blanks I skip are space, tab and carriage return, but not the newline, so a key with an empty value cannot match a driver name on the following line. The name must be compared before facts.driver loses its "4", so the helper has to run ahead of pop_back. The search resumes just after the shortened name, or just after the key when nothing matched, so it always moves forward and still handles several matching lines. I keep the present rule that the text after the driver name is not examined; tightening it would be a separate change in behaviour. A ModDrv line that names another driver fails the comparison and stays as it is.

A test should give MendIndexDriver an index whose size calls for mending and a .conf containing "ModDrv = zCom4", then check the return value, facts.driver and the exact resulting text. Variants with a tab, with a blank on only one side, and with a CRLF line end would pin down the spacing. The compact spelling should be checked alongside them, as should a second ModDrv line with a different driver, which must come through unchanged.

@@ -43,6 +43,28 @@
 std::uint32_t Le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Drops the last character of `driver` wherever the .conf text gives it as the value of ModDrv.
+// Blanks around the '=' are allowed and kept: "ModDrv = zCom4" gives "ModDrv = zCom". A newline is
+// no blank here, so an empty value never reaches into the next line.
+void ShortenDriver(std::string& confBytes, const std::string& driver) {
+    constexpr std::string_view kKey = "ModDrv";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t at = confBytes.find(kKey);
+    while (at != std::string::npos) {
+        at += kKey.size();
+        std::size_t value = confBytes.find_first_not_of(kBlanks, at);
+        if (value != std::string::npos && confBytes[value] == '=') {
+            value = confBytes.find_first_not_of(kBlanks, value + 1);
+            if (value != std::string::npos &&
+                confBytes.compare(value, driver.size(), driver) == 0) {
+                at = value + driver.size() - 1;
+                confBytes.erase(at, 1);
+            }
+        }
+        at = confBytes.find(kKey, at);
+    }
 }
 
 // A missing or unreadable file gives an empty string, which the index checks then read as holding
@@ -282,14 +304,9 @@
         ++seen;
     }
     if (seen == 0) return false;
-    const std::string from = "ModDrv=" + driver;
+    // The text first: it is searched for the driver's old name.
+    ShortenDriver(confBytes, driver);
     driver.pop_back();
-    const std::string to = "ModDrv=" + driver;
-    // Replaces every "ModDrv=" line that spells the old driver exactly, searching again after each
-    // replaced text.
-    for (std::size_t at = confBytes.find(from); at != std::string::npos;
-         at = confBytes.find(from, at + to.size()))
-        confBytes.replace(at, from.size(), to);
     return true;
 }
 
